When a marked text from the receipt box fails on the direct receipt printer, the cashier only reads that the printer is not reachable, even if the port gives a reason, such as a deliberate refusal. The message should also include that reason, so the cause can be found.

The direct branch opens the port with `port.oeffnen(k.com).ok()` and keeps only the bool. The interface promises more: when a port is refused on purpose, for example because the port map names something that is not a device, the failure carries a reason. That reason is lost here, and so would be any reason from `port.schreiben`. Whatever happened, the message is the same sentence saying that the printer is "nicht erreichbar", which sends people to check cables when the fault is in the configuration.

I keep the `Ergebnis<>` of the opening and fold each write into it with `erster_fehler`, which this file already uses for the closing report and whose declared purpose is to keep the first failure of a job. The call to `port.schreiben` is its argument, so each part is still attempted after an earlier one fails, and `port.schliessen()` still follows the loop. Returning the port's own failure directly would be shorter, but an ordinary failure has an empty reason, and the cashier would then get no message text at all. So the fixed sentence stays and the reason follows it, built in a small helper, `anschluss_fehler`.

The encoding needs care. `grund()` is Windows-1252 while `meldung_utf8` expects UTF-8, so the reason goes through `utf8`, just as the port name does. An empty reason adds neither text nor a trailing blank.

Take `k.com` as "Com1" and a refusal with the reason "Kein Gerät." At present the text ends with "der Bondrucker an Com1 ist nicht erreichbar."; afterwards it ends with "der Bondrucker an Com1 ist nicht erreichbar. Kein Gerät." With an empty reason both versions give the first text. A test should pin down both cases, including the umlaut, the title "Druckerfehler" and the critical symbol. It should also use a port whose first write fails, and check that the later parts are still sent and the port is closed.

@@ -28,6 +28,15 @@
   return z;
 }
 
+// The cashier's message for a marked text that did not get through the port `com`. The reason of
+// `ursache`, if it has one, follows the fixed sentence.
+Ergebnis<> anschluss_fehler(const std::string& com, const Ergebnis<>& ursache) {
+  std::string text =
+      "Der markierte Text konnte nicht gedruckt werden: der Bondrucker an " + utf8(com) + " ist nicht erreichbar.";
+  if (!ursache.grund().empty()) text += " " + utf8(ursache.grund());
+  return Ergebnis<>::fehler(meldung_utf8(text, "Druckerfehler", Symbol::kritisch));
+}
+
 }  // namespace
 
 Ergebnis<> auswahl_drucken(Kassendaten& k, BonDruck& druck, SystemDrucker& system, Anschluss& port, const std::string& text,
@@ -56,21 +65,19 @@
     k.text6 = text6;
     return ergebnis;
   }
-  bool gut = port.oeffnen(k.com).ok();
-  if (gut) {
+  Ergebnis<> ergebnis = port.oeffnen(k.com);
+  if (ergebnis.ok()) {
     const std::string& e = escpos::zeilenende;
-    // Each part is sent with a line end. The write comes before `&& gut`, so every part is still
-    // tried after one fails, and the port is closed either way.
+    // Each part is sent with a line end. `erster_fehler` keeps the first failed write; every part
+    // is still tried after one fails, and the port is closed either way.
     for (const std::string& teil :
          {std::string("\x1B\x4D\x00", 3), text, e, std::string(auswahl_schlusszeile) + "     ",
           std::string("\x1B\x64\x05", 3), escpos::schneiden})
-      gut = port.schreiben(teil + e).ok() && gut;
+      erster_fehler(ergebnis, port.schreiben(teil + e));
     port.schliessen();
   }
-  if (gut) return Ergebnis<>::gut();
-  return Ergebnis<>::fehler(meldung_utf8(
-      "Der markierte Text konnte nicht gedruckt werden: der Bondrucker an " + utf8(k.com) + " ist nicht erreichbar.",
-      "Druckerfehler", Symbol::kritisch));
+  if (ergebnis.ok()) return ergebnis;
+  return anschluss_fehler(k.com, ergebnis);
 }
 
 Ergebnis<> bericht_drucken_normal(Kassendaten& k, BonDruck& druck, SystemDrucker& system, const std::string& text) {
